Toolbars, the sidebar and the status bar can only be filled reliably before their window is on the display. An item added later gets no window of its own, so it stays invisible until the caller creates it and asks for a new layout. The caption font is already prepared for a live toolbar, and the sidebar's comments expect late sections, but the items themselves are forgotten. Make every add call of these three containers show its item without further steps when the container is already realised. Containers filled before creation must behave as they do now.

The add calls of the three containers construct toolkit widgets and return. In FOX, constructing a widget only builds the client-side object. The server-side window comes from `create()`, which normally runs once, from the top window down, when the main window is created. A widget added before that pass is picked up by it. A widget added afterwards has missed it, and none of these calls makes up for that.

The code already half admits this case. In `addCaption` there is the line `if(id()) m_captionFont->create();`, whose comment explains that a realised toolbar needs the new font realised on the spot. The comment in `ORVSidebar::create` likewise says that sections added later realise their icon in `addSection`. So the file intends to support additions to a live container, but it handles only the resources. The label that uses the font and the section that shows the icon are left without a window.

Take `addSeparator(4)` on a toolbar that is already on the display. Today it constructs a groove of width 8, because the width argument is `pad + 4`, and then returns. The groove's `id()` is 0, nothing is drawn, and since the function returns void, the caller does not even get a pointer on which to call `create()`. With the new lines the groove is created before the function returns, so its `id()` is non-zero, and the toolbar is marked for a new layout, which gives the groove its place.

A second example is `addTextField("Total", 10)` on a live toolbar. It builds two widgets, the label with the text "   Total  " and the field, but it returns only the field. A caller that knows the FOX rule and calls `create()` on the returned field gets a working field with an invisible caption in front of it. Afterwards both widgets are realised together, and the caller has nothing to remember.

The status bar has the same trap in a stronger form. `addCell` returns an `ORVStringIface`, which is a handle to the text and not a window. The caption label is not reachable through it at all. The containers know exactly which widgets they have just built, so this is the right place to realise them.

I put the rule in one small file-local function, `realiseItems`, which takes the container and the widgets just added to it. If the container's `id()` is 0, it does nothing. Otherwise it calls `create()` on each widget in turn and then `recalc()` once on the container. An `std::initializer_list` of `FXWindow` pointers lets the captioned fields pass their label and control in one call, so a pair costs a single layout request. It needs only the standard `<initializer_list>` header.

One alternative is to call `create()` on the whole container after each addition. That would be shorter, but it walks all existing children every time, and for the sidebar it also runs the icon loop in `ORVSidebar::create` again. Another is a public method that callers invoke after a batch of additions. That would change the class interface and would leave the same step to be forgotten. Creating only the new widgets is precise and keeps the signatures as they are.

The order inside each function matters. The widget should be realised after its settings are in place, so that the first layout and the first paint use the final values. In `addCaption` the call comes after the pads and after `setFont`, in `addSection` after the header button's pads, frame and justification, and in `addCell` after the background colour is set and the handle is bound. For `addEntry` the callback is stored first, so the button is never on the display without its action.

The sidebar needs a little care about which container is asked. A section's parent is the `shutter`, so `addSection` passes `shutter`. An entry's parent is the content frame of the current section, so `addEntry` passes `m_current->getContent()`. Creating an `FXShutterItem` also creates its children, so a section added to a live sidebar has a realised content frame by the time its entries arrive. `addEntry` then works the same for old sections and for new ones. `ORVButton` is a handle and not a window, so I pass `entry->button()`.

The caption font keeps its explicit `create()`. FOX labels create their font when they are created themselves, so the label would now cover it, but the explicit call is harmless and keeps the font ready ahead of the label. The existing comment says that the font has to be realised at that point, which is no longer strictly true, so I reword it. I also extend the comment in `ORVSidebar::create`, because `addSection` now takes care of the section's windows as well as its icon.

For containers filled before creation nothing changes. There `id()` is 0, `realiseItems` returns at once, and the ordinary create pass does the work. This is probably how the views and the main window use these classes, since they build their bars right after constructing them. The construction arguments, texts, paddings and item order are all carried over as they stand, and so is the handling of `m_first` in the toolbar and the status bar.

Some callers may already call `create()` themselves after a late addition. That stays correct, because FOX's `create()` on a window that already has an id does not make a second window. What a caller can notice on a live container is that the returned widget already has a non-zero `id()`, and that an item which is meant to start hidden is mapped until the caller hides it. If the caller does so before control returns to the event loop, this should be barely perceptible, and it is the same with any widget created by hand.

A GUI test should pin down both sides of the condition. Before the window is created, a button from `addButton` has `id()` equal to 0. After creation, each add call should leave its widgets with a non-zero `id()`. For the captioned fields the test should also check the sibling just before the returned control, because that is the label which is easy to lose. For `addSeparator` and `addCell` it can look at the container's last child.

For the sidebar, the useful test adds a section to a realised sidebar, then an entry, and checks `currentSection()` and the last child of its content for a non-zero `id()`. It should also add an entry to a section that existed before creation, because that path depends on the older content frame being realised. After a forced layout, the new widgets should have a sensible size. That confirms that the layout request reaches the container as well as the window creation.

@@ -9,6 +9,26 @@
 #include "widgets/ORVToolButton.h"
 #include "widgets/ORVWidgetCursValutar.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Puts items just added to `container` on the display when the container is already there. The
+// toolkit's create pass runs once, from the top window down, so a widget constructed after it has
+// no window until somebody creates it. Before that pass (id() still 0) nothing is done here and
+// the pass realises the items with everything else.
+// Call it last, when fonts, pads, colours and callbacks are set, so that the first layout and the
+// first paint already use them. One call takes all the items of one addition, so that a caption
+// and its field cost a single layout.
+void realiseItems(FX::FXComposite *container, std::initializer_list<FX::FXWindow *> items) {
+  if(!container->id()) return;
+  for(FX::FXWindow *item : items)
+    item->create();
+  container->recalc();
+}
+
+} // namespace
+
 // Every toolbar fills its parent's width whatever opts says, and has zero padding and spacing, so
 // the items' own pads set the gaps between them.
 ORVToolbar::ORVToolbar(FX::FXComposite *parent, FX::FXuint opts)
@@ -17,8 +37,11 @@
 // The fixed width keeps the groove from stretching; pad 6 gives a 10-pixel-wide item padded 6 on
 // the left, 1 on the right and nothing above or below.
 void ORVToolbar::addSeparator(int pad) {
-  new FX::FXHorizontalSeparator(this, FX::FXuint(FX::SEPARATOR_GROOVE) | FX::LAYOUT_FILL_Y | FX::LAYOUT_FIX_WIDTH, 0, 0,
-                                pad + 4, 0, pad, 1, 0, 0);
+  auto *groove =
+      new FX::FXHorizontalSeparator(this, FX::FXuint(FX::SEPARATOR_GROOVE) | FX::LAYOUT_FILL_Y | FX::LAYOUT_FIX_WIDTH,
+                                    0, 0, pad + 4, 0, pad, 1, 0, 0);
+  // The caller gets no pointer to the groove, so nobody else could realise it.
+  realiseItems(this, {groove});
 }
 
 ORVLabel *ORVToolbar::addCaption(const ORVString& text) {
@@ -38,44 +61,57 @@
     desc.weight = FX::FXFont::Bold;
     desc.slant = FX::FXFont::Italic;
     m_captionFont.reset(new FX::FXFont(getApp(), desc));
-    // Once the toolbar is realised on the display (id() non-zero), the new font has to be realised
-    // here; before that, the toolkit's create pass is left to do it.
+    // Once the toolbar is realised on the display (id() non-zero), the new font is realised here,
+    // ahead of the label that uses it; before that, the toolkit's create pass is left to do it.
     if(id()) m_captionFont->create();
   }
   label->setFont(m_captionFont.get());
   m_first = false;
+  // Only now, so that the label is measured with its pads and the caption font.
+  realiseItems(this, {label});
   return label;
 }
 
 ORVToolButton *ORVToolbar::addButton(const ORVString& tip, const unsigned char *pngIcon,
                                      std::function<void(ORVToolButton *)> onClick) {
   m_first = false;
-  return new ORVToolButton(this, tip, pngIcon, std::move(onClick));
+  auto *button = new ORVToolButton(this, tip, pngIcon, std::move(onClick));
+  // Creating the button creates its state images too.
+  realiseItems(this, {button});
+  return button;
 }
 
 FX::FXCheckButton *ORVToolbar::addCheckButton(const FX::FXString& text) {
   m_first = false;
   // No target or selector is set, so the caller must attach one or read the check state itself;
   // the trailing arguments give 2-pixel padding on each side.
-  return new FX::FXCheckButton(this, text, nullptr, 0, FX::FXuint(FX::ICON_BEFORE_TEXT) | FX::LAYOUT_CENTER_Y, 0, 0, 0,
-                               0, 2, 2, 2, 2);
+  auto *check = new FX::FXCheckButton(this, text, nullptr, 0, FX::FXuint(FX::ICON_BEFORE_TEXT) | FX::LAYOUT_CENTER_Y,
+                                      0, 0, 0, 0, 2, 2, 2, 2);
+  realiseItems(this, {check});
+  return check;
 }
 
 ORVTextField *ORVToolbar::addTextField(const ORVString& caption, int columns) {
   m_first = false;
   // The caption is a separate label, padded with three spaces before and two after, and placed
   // just before the field it names.
-  new ORVLabel(this, ORVString("   ") + caption + "  ", nullptr, FX::FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_CENTER_Y);
-  return new ORVTextField(this, columns, nullptr, 0, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 2,
-                          2, 2, 2);
+  auto *label = new ORVLabel(this, ORVString("   ") + caption + "  ", nullptr,
+                             FX::FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_CENTER_Y);
+  auto *field = new ORVTextField(this, columns, nullptr, 0, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_CENTER_Y, 0, 0,
+                                 0, 0, 2, 2, 2, 2);
+  // The caller gets only the field, so the label has to be realised along with it.
+  realiseItems(this, {label, field});
+  return field;
 }
 
 ORVComboBox *ORVToolbar::addComboBox(const ORVString& caption, int columns) {
   m_first = false;
-  new ORVLabel(this, ORVString("   ") + caption + "  ", nullptr,
-               FX::FXuint(FX::ICON_BEFORE_TEXT) | FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
-  return new ORVComboBox(this, columns, nullptr, 0, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 2,
-                         2, 2, 2);
+  auto *label = new ORVLabel(this, ORVString("   ") + caption + "  ", nullptr,
+                             FX::FXuint(FX::ICON_BEFORE_TEXT) | FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
+  auto *combo = new ORVComboBox(this, columns, nullptr, 0, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_CENTER_Y, 0, 0,
+                                0, 0, 2, 2, 2, 2);
+  realiseItems(this, {label, combo});
+  return combo;
 }
 
 ORVSidebar::ORVSidebar(FX::FXComposite *parent)
@@ -87,7 +123,8 @@
 
 void ORVSidebar::create() {
   // Icons of sections added before creation are realised here, after the frame's own create;
-  // sections added later realise theirs in addSection, because id() is already set by then.
+  // sections added later realise theirs in addSection, because id() is already set by then,
+  // together with the section's own windows, which this pass has missed.
   FX::FXVerticalFrame::create();
   for(auto& icon : m_icons)
     icon->create();
@@ -110,6 +147,9 @@
   header->setFrameStyle(FX::FRAME_SUNKEN);
   header->setJustify(FX::JUSTIFY_LEFT);
   header->setIconPosition(FX::ICON_BEFORE_TEXT);
+  // Realises the header and the content frame as well, so that entries added next find a
+  // realised parent.
+  realiseItems(shutter, {m_current});
 }
 
 // Requires a prior addSection, because m_current is null until then.
@@ -117,6 +157,9 @@
   // The handle stays alive with its button, which calls back through it.
   auto *entry = new ORVButton(m_current->getContent(), text, FX::LAYOUT_FILL_X, 0, 0, 5, 4);
   entry->onClick = std::move(action);
+  // The entry's parent is the section's content frame, not the sidebar; the handle is no window,
+  // so its toolkit button is the one to realise.
+  realiseItems(m_current->getContent(), {entry->button()});
 }
 
 void ORVSidebar::setCurrentSection(int index) {
@@ -130,12 +173,14 @@
 ORVStringIface ORVStatusbar::addCell(const ORVString& caption, int columns) {
   // Every cell after the first gets four spaces before its caption, which separate it from the
   // previous field.
-  new ORVLabel(this, m_first ? caption : ORVString("    ") + caption);
+  auto *label = new ORVLabel(this, m_first ? caption : ORVString("    ") + caption);
   m_first = false;
   auto *field = new ORVTextField(this, columns, nullptr, 0, FX::FXuint(FX::TEXTFIELD_READONLY) | FX::FRAME_SUNKEN, 0, 0,
                                  0, 0, 2, 2, 2, 2);
   field->setBackColor(getBackColor());
   ORVStringIface cell;
   cell.bind(field);
+  // The caller gets a text handle and no window, so both widgets are realised here.
+  realiseItems(this, {label, field});
   return cell;
 }
